The repair refuses any slot where a lesson would exceed a subject's or teacher's period or day cap, even when a movable lesson counted by that cap could step aside or is already being displaced by the same move. Waiting lessons can stay out although a simple exchange would seat them. The repair should make room under these caps by displacing the least costly movable lessons, and still leave no cap exceeded. A start slot that fixed lessons already shut through a cap should count as impossible from the outset, so that units with no possible slot are recognised before the search begins.

The cap block in `evaluate` compares the standing counts with the caps and returns false as soon as one would be exceeded. Its comment says so openly: the lessons about to move out still count, so that the test never lets a cap through. That is safe, but it is stricter than the rule itself. A cap limits what stands after the move, and the block measures what stands before the move plus the lesson coming in.

The consequence is that a full cap behaves like a wall. In the checks before it in this function, an obstacle held by a movable unit goes through `eject`, which marks the unit, appends it to `ejects_` and adds `dyn(v)` to `cost`. The search can then weigh the price of the slot. A cap filled by perfectly movable lessons has no price at all, because the slot is simply refused and the search never learns that one displaced lesson would open it.

Take a class whose subject has a day cap of 1 on some weekday, with one movable single lesson standing on slot 1 of that day. A waiting single lesson of the same subject is tried at slot 2. Today `e_.cntBKDay_(b, E, d) + (x - s + 1)` is 1 + 1, which is greater than 1, so `evaluate` returns false. Under the new lines the count is over by 1, the unit on slot 1 is displaced, and the slot is offered at that unit's cost. If that unit has weight 1 and no bumps, the cost contributed is 1.

The same strictness hits a simpler case. Suppose the waiting lesson is tried at slot 1 itself, so that the standing lesson is already in `ejects_` because it occupies the cell. The count still includes it, and the slot is refused although the day would hold exactly one lesson of the subject afterwards. With the new lines, units already marked with the current stamp are taken off first. The excess falls to 0 and nothing more has to be displaced.

I put the displacement into one local lambda, `makeRoom`, next to `eject`. It takes the excess, the slots the cap counts over, and a callable that names the unit whose lesson counts at a slot. It subtracts the units that are already leaving, then repeatedly ejects the unit with the smallest `dyn` until the excess is gone. If no movable unit is left while the count is still too high, it returns false and the slot is refused as before.

Choosing by `dyn` matters, because its value grows with the number of times a unit has been displaced. Suppose a teacher's period cap of 2 is filled by two single lessons of weight 1, one with 5 bumps and one with none. Their costs are 6 and 1, so the second leaves. Taking the first one found in slot order could keep pushing the same lesson about, which is the behaviour that the bump count exists to discourage. On equal cost the earlier slot wins, so the choice stays deterministic.

The alternative was to keep the refusal and only subtract the units already in `ejects_`. That would be a smaller change, but it would fix only the second example. The waiting lesson at slot 2 would still meet a wall, and the search would have to empty slot 1 by accident, for some other lesson's sake. Accepting slots that break a cap at a penalty is worse still, because the timetable would then be illegal between moves, and the repair is documented as keeping it legal throughout.

The position of the cap block after the other limits works in favour of this design. `makeRoom` only adds to `ejects_`, and removing further lessons cannot raise a count or create a neighbouring pair. Whatever the earlier checks established about the slot therefore still holds after more units leave. Within the block the same argument applies: a unit displaced for a period cap can only lower the day count examined next, and its mark lets the later check see that it is going.

Doubles need care, because one unit may cover two counted slots. For a day cap I compare the standing count plus `U.len` with the cap, since the two periods of a double lie on one day. When a double is displaced from that day, `makeRoom` takes off every counted slot it holds, so the excess drops by 2 rather than 1. Period caps are still checked for each period separately, because the two halves fall on different periods.

The teacher's side uses the same routine over `teaCell_`. The `joinsKept` exemption stays, because a lesson joining a fixed one in the teacher's row does not add to the teacher's count. A cell holding `kFixed` is negative, so it can never be picked for displacement. It remains in the count, however, and that is right: such a lesson will not move. If fixed lessons alone fill the cap, the routine runs out of candidates and refuses.

That last case leads to `staticOk`. It already rejects slots shut by fixed lessons and never-marks, but it does not look at caps. A slot whose cap is filled by fixed lessons therefore stays in the start list, and `evaluate` refuses it on each visit. I add the same cap comparison there, counting only cells equal to `kFixed` plus the unit's own length. Those cells are part of the standing count, so this cannot exclude a slot that the present cap block would have accepted.

The effect shows in `run`, where units with an empty start list are handled before the search. A double whose subject has a day cap of 1 on every school day gives 0 + 2 > 1 at every start slot, even without any fixed lesson. Today it can keep a non-empty start list that the cap block always refuses. With the new check its list is empty, and the existing code splits it into singles at once. I extend the comment there so that it mentions caps among the reasons.

When `anyCaps_` is false, `staticOk` returns right after its present checks and the cap block is skipped, so schools without conditions get the same evaluations as now. With conditions, the same seed may lead to a different timetable, since more slots compete. The extra scans in `evaluate` run only when a cap is actually exceeded, because `makeRoom` returns immediately for an excess of 0 or less. The scans in `staticOk` cover one period or one day at a time, and the start list is probably computed only once per unit.

Tests should pin four situations. A waiting lesson behind a full day cap held by a movable lesson must be able to take a slot on that day, with the count never above the cap. The same setup with the standing lesson fixed must still refuse. With two candidates of unequal `dyn`, the cheaper one must leave. Finally, a double under a day cap of 1 throughout the week must be split before the first repair move. The teacher caps deserve the first two cases as well, along with a combined lesson that joins a kept class.

@@ -29,6 +29,23 @@
 constexpr long long kRestartPerUnit = 2;
 constexpr int kRestartsBeforeGivingUp = 16;
 
+// The slots a condition counts over: one period on every day, or one whole day.
+struct Reach {
+    int from, to, step;
+};
+Reach periodReach(const model::SlotTable& sl, int j) { return {j, sl.N, sl.P}; }
+Reach dayReach(const model::SlotTable& sl, int d) { return {model::slotOf(d, 1, sl.P), model::slotOf(d, sl.P, sl.P), 1}; }
+
+// How many slots of `in` pass `test`.
+template <class Test>
+int countIn(const Reach& in, Test test)
+{
+    int n = 0;
+    for (int y = in.from; y <= in.to; y += in.step)
+        n += test(y) ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 Repairer::Repairer(Engine& e, std::uint32_t seed) : e_(e), sc_(e.sc_), rng_(seed), N_(e.N_) {}
@@ -64,6 +81,33 @@
         }
         if (const int X = e_.partner_[u.tea]; X > 0 && teaCell_(X, x) == kFixed)
             return false;
+    }
+    if (!anyCaps_)
+        return true;
+    // A cap that the fixed lessons and this unit alone exceed stays exceeded, whatever moves.
+    const auto& o = sc_.opt;
+    const auto& sl = e_.sl_;
+    const int d = sl.SlotDay[s], week = sc_.DayToWeek[d];
+    for (int M : u.members) {
+        if (!e_.condBK_[M])
+            continue;
+        const int b = e_.ban(M), E = e_.ke(M);
+        auto fixed = [&](int y) { return cell_(b, y) == kFixed && e_.ke(e_.g_.Renke_B(b, y)) == E; };
+        if (const int cap = subjectCap(o.DayOptBK, b, E, week); cap >= 0 && countIn(dayReach(sl, d), fixed) + u.len > cap)
+            return false;
+        for (int x = s; x < s + u.len; ++x)
+            if (const int cap = subjectCap(o.JieOptBK, b, E, sl.SlotJie[x]);
+                cap >= 0 && countIn(periodReach(sl, sl.SlotJie[x]), fixed) + 1 > cap)
+                return false;
+    }
+    if (e_.condT_[u.tea] && teaCell_(u.tea, s) != kFixed) {
+        auto fixed = [&](int y) { return teaCell_(u.tea, y) == kFixed; };
+        if (const int v = at2(o.DayOptT, u.tea, week); v != 0 && countIn(dayReach(sl, d), fixed) + u.len > std::abs(v))
+            return false;
+        for (int x = s; x < s + u.len; ++x)
+            if (const int v = at2(o.JieOptT, u.tea, sl.SlotJie[x]);
+                v != 0 && countIn(periodReach(sl, sl.SlotJie[x]), fixed) + 1 > std::abs(v))
+                return false;
     }
     return true;
 }
@@ -336,6 +380,25 @@
         ejects_.push_back(v);
         cost += dyn(v);
     };
+    // Brings a count that is `over` its cap back to it: the units already leaving are taken
+    // off first, then the cheapest others it counts leave too. `at(y)` is the unit whose lesson
+    // at slot y counts, negative for none or a fixed one. False when too few can leave.
+    auto makeRoom = [&](int over, const Reach& in, auto at) {
+        if (over <= 0)
+            return true;
+        over -= countIn(in, [&](int y) { return at(y) >= 0 && mark_[at(y)] == stamp_; });
+        while (over > 0) {
+            int pick = -1;
+            for (int y = in.from; y <= in.to; y += in.step)
+                if (const int c = at(y); c >= 0 && mark_[c] != stamp_ && (pick < 0 || dyn(c) < dyn(pick)))
+                    pick = c;
+            if (pick < 0)
+                return false;
+            eject(pick);
+            over -= countIn(in, [&](int y) { return at(y) == pick; });
+        }
+        return true;
+    };
     const bool joinsKept = teaCell_(U.tea, s) == kFixed;
     for (int x = s; x < s + U.len; ++x) {
         if (const int c = teaCell_(U.tea, x); c >= 0)
@@ -396,31 +459,41 @@
             }
         }
     }
-    // Condition caps hold against the lessons standing now (the ones about to move out still
-    // count, so the test never lets a cap through).
+    // Condition caps hold for what stands after the move: a cap still exceeded without the
+    // units about to leave displaces more of those it counts. This only adds to ejects_, so
+    // the limits checked above keep holding.
     if (anyCaps_) {
+        const int d = sl.SlotDay[s], week = sc_.DayToWeek[d];
         for (int M : U.members) {
             const int b = e_.ban(M), E = e_.ke(M);
             if (!e_.condBK_[M])
                 continue;
+            auto at = [&](int y) {
+                const int r = g.Renke_B(b, y);
+                return r >= 0 && e_.ke(r) == E ? cell_(b, y) : -1;
+            };
             for (int x = s; x < s + U.len; ++x) {
-                const int j = sl.SlotJie[x], d = sl.SlotDay[x];
-                if (const int cap = subjectCap(o.JieOptBK, b, E, j); cap >= 0 && e_.cntBKJie_(b, E, j) + 1 > cap)
+                const int j = sl.SlotJie[x];
+                if (const int cap = subjectCap(o.JieOptBK, b, E, j);
+                    cap >= 0 && !makeRoom(e_.cntBKJie_(b, E, j) + 1 - cap, periodReach(sl, j), at))
                     return false;
-                if (const int cap = subjectCap(o.DayOptBK, b, E, sc_.DayToWeek[d]);
-                    cap >= 0 && e_.cntBKDay_(b, E, d) + (x - s + 1) > cap)
+            }
+            if (const int cap = subjectCap(o.DayOptBK, b, E, week);
+                cap >= 0 && !makeRoom(e_.cntBKDay_(b, E, d) + U.len - cap, dayReach(sl, d), at))
+                return false;
+        }
+        if (e_.condT_[U.tea] && !joinsKept) {
+            auto at = [&](int y) { return teaCell_(U.tea, y); };
+            for (int x = s; x < s + U.len; ++x) {
+                const int j = sl.SlotJie[x];
+                if (const int v = at2(o.JieOptT, U.tea, j);
+                    v != 0 && !makeRoom(e_.cntTJie_(U.tea, j) + 1 - std::abs(v), periodReach(sl, j), at))
                     return false;
             }
-        }
-        if (e_.condT_[U.tea] && !joinsKept)
-            for (int x = s; x < s + U.len; ++x) {
-                const int j = sl.SlotJie[x], d = sl.SlotDay[x];
-                if (const int v = at2(o.JieOptT, U.tea, j); v != 0 && e_.cntTJie_(U.tea, j) + 1 > std::abs(v))
-                    return false;
-                if (const int v = at2(o.DayOptT, U.tea, sc_.DayToWeek[d]);
-                    v != 0 && e_.cntTDay_(U.tea, d) + (x - s + 1) > std::abs(v))
-                    return false;
-            }
+            if (const int v = at2(o.DayOptT, U.tea, week);
+                v != 0 && !makeRoom(e_.cntTDay_(U.tea, d) + U.len - std::abs(v), dayReach(sl, d), at))
+                return false;
+        }
     }
     // Preferences only order the slots that the hard rules leave.
     for (int x = s; x < s + U.len; ++x) {
@@ -481,8 +554,8 @@
     const int before = e_.placedCount_;
     build();
     e_.progress();
-    // Units no slot can ever hold leave the waiting list for good; a double among them
-    // becomes two singles first.
+    // Units no slot can ever hold (fixed lessons, marks or caps shut every one) leave the
+    // waiting list for good; a double among them becomes two singles first.
     for (int u = 0; u < static_cast<int>(units_.size()); ++u)
         if (!units_[u].dead && units_[u].slot < 0 && starts(u).empty()) {
             if (units_[u].len == 2)
